ISF passes can declare FLOAT, but the backend ignores it: every pass target gets normalised storage. Feedback visuals that keep velocities or slow fades lose negative values, values above 1 and small steps. The spectrum and waveform textures have the same limited precision.

Targets drawn by a FLOAT pass should hold real float values, whether persistent or not, and other targets should stay as they are. The audio textures should carry float precision too, still within 0..1, with NaN samples read as silence. When a target is shown on the output, the picture must stay within 0..1, with NaN shown as 0.

The pass description carries an `isFloat` flag, and the callers of `setPasses` hand over the parsed passes with that flag in them. The backend never acts on it. `makeClearedTarget` calls `initialise (context, w, h)` and takes whatever storage the framework chooses, and the branch for non-persistent targets takes what `pool.acquire` returns. As far as I know the framework allocates plain `GL_RGBA` with unsigned bytes, so in practice a target has eight bits per channel and holds 0 to 1.

This hurts feedback visuals most. Take a trail that multiplies its previous image by 0.99 every frame and currently holds the stored level 40 out of 255. The product is 39.6, which rounds back to 40, so the trail never fades further. With float storage the same texel goes from about 0.157 to about 0.155, and after 60 frames it is near 0.086. A velocity of -0.25 is worse off: today it is stored as 0, while a float target returns -0.25.

The audio textures have the same weakness. `createAudioTextures` asks for `GL_RGBA`, and its comment says outright that this is normalised storage. A waveform sample of 0.001 maps to 0.5005 and a sample of 0.002 maps to 0.501, and at eight bits both land on level 128, so a shader cannot tell them apart. A FLOAT pass that accumulates the waveform would be accumulating rounding steps, so I treat both as one need: float data has to survive from the upload to the pass that reads it.

I choose `GL_RGBA32F`. The shaders say `#version 150`, which means desktop GL 3.2, and there this format must be both drawable and filterable. Half float would take half the memory, but ISF describes FLOAT as 32 bits per channel, and accumulators benefit from the extra precision. The cost is real: a 1920 by 1080 target grows from about 8 MB to about 33 MB, and a persistent target is a pair. Only visuals that ask for FLOAT pay this.

The framework's framebuffer class offers no choice of format in the call used here. Writing my own framebuffer type would mean changing the members and the pool that hold `juce::OpenGLFrameBuffer`. It is simpler to respecify the texture with `glTexImage2D` after the framebuffer exists. The texture keeps its name, so it stays attached, and the rest of the code still sees an ordinary `juce::OpenGLFrameBuffer`. The contents become undefined, which is harmless because both kinds of target are cleared after that step.

I also need to know which storage a target currently has. `PersistentTarget` has no field for it and neither does the pool's entry, so `hasFloatStorage` asks the texture for its internal format. This has an advantage over a flag: it cannot get out of step with the texture. It costs a small GL query per lookup, which should not matter next to drawing a full-screen pass.

The pool needs care, because `acquire` selects by size alone. An entry that was float in one frame may be handed to a plain pass later, so `ensureStorage` has to work in both directions, back to `GL_RGBA` as well as to float. The pool is a member of this backend, so no other user can receive a converted entry. The passes ask in the same order each frame, so each probably gets the same entry again and the storage settles after the first frame. That depends on how the pool searches its entries and still has to be checked, but another order would only cost reallocation and would not give a wrong format.

Failure should follow the path that already exists, where a pass whose target is null draws on the output. `ensureStorage` therefore reports whether the framebuffer is complete, and it checks this even when the format already matches, because a texture that failed once still carries the new format. `acquireClearedTarget` gives such an entry back to the pool before it returns null. Otherwise the entry would never reach `frameTargets` and would stay marked as in use.

Texture bindings are the trap here. Targets are prepared during `render`, when unit 0 is meant to hold the spectrum, as `fftTextureUnit` says. Binding a target's texture just to query it would leave the shader sampling the wrong image as `DJ_MASTER_FFT`. The helper `ScopedTexture` saves the active unit's binding and restores it when the scope ends. The completeness check treats the framebuffer binding in the same way, as `makeClearedTarget` already does.

Several passes may draw into the same target name, and only one of them may say FLOAT. If the format followed the single pass, `persistentTargetFor` would see a mismatch at each of them and rebuild the pair, which would wipe the feedback image every frame. A named target is one image, so `wantsFloatTarget` makes it float when any pass with that name asks for it. `persistentTargetFor` can work this out from `passes`, so its signature stays the same. If FLOAT changes between two frames, the pair is replaced by cleared halves, just as for a new size.

Normalised storage also did some work that nobody wrote down: it limited the range. `fillAudioTextures` clamps the spectrum but not the waveform, so a sample of 1.5 gives 1.25 in the staging array and becomes 1.0 only when the texture stores it. Float storage would pass 1.25 on to the shader. Shaders rely on 0 to 1 and undo the mapping themselves, so the waveform now needs an explicit clamp, and 1.5 still reads as 1.0.

NaN is the other thing a normalised texture cannot hold. `std::clamp` returns a NaN unchanged, and once a float feedback pass has read one, the affected texels usually stay NaN for good. Replacing a NaN sample with 0 before the mapping makes it read as silence: 0.0 in the spectrum and 0.5 in the waveform. I test for NaN only, because the clamp already brings infinities to the ends of the range, where the old storage put them.

The copy to the output needs the same thought. When the last pass draws into a FLOAT target, the copy shader may now read -3, 7 or NaN. An ordinary eight-bit output clamps the first two, but the host may have bound something else, and converting NaN is not defined. So the copy shader replaces NaN components with 0 and clamps the rest to 0 to 1. For a normalised source both steps change nothing, so visuals without FLOAT look the same.

A test should have a first pass write -0.25 and 2.0 into a FLOAT target and a second pass turn them into visible colours, once with a persistent target and once without. The same visual without FLOAT should read 0 and 1. A frame with a FLOAT pass followed by one with a plain pass of the same size pins down the pool's conversion back. Two passes sharing a persistent name, with only one marked FLOAT, should still accumulate over several frames. For audio, samples of 0.001 and 0.002 should be distinguishable after amplification in the shader, 1.5 should read as 1.0, and NaN should read as 0.5.

@@ -4,7 +4,9 @@
  * uploads audio data, sets uniforms and runs the passes in order. Passes hand images on through
  * passTextures, which maps a target's name to the texture that later passes sample. Persistent
  * targets are pairs that trade roles after a frame, while other targets are borrowed from the pool
- * until the frame ends. Work that touches GL needs the context current on the calling thread.
+ * until the frame ends. A target is stored in 32-bit float when a pass that draws it asks for FLOAT,
+ * and in normalised channels otherwise; the audio textures are always float. Work that touches GL
+ * needs the context current on the calling thread.
  */
 #include "vfx/engine/shader/VfxOpenGLBackend.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 using namespace juce::gl;
 
@@ -27,6 +30,9 @@
 constexpr int quadVertexCount = 4;
 constexpr int fftTextureUnit = 0;
 constexpr int waveformTextureUnit = 1;
+// Storage of FLOAT targets and of the audio textures. The shaders' #version 150 means GL 3.2, where
+// this format can always be drawn into and filtered.
+constexpr GLenum floatFormat = GL_RGBA32F;
 
 // Backends run on render threads; the audio thread must never reach them.
 void assertNotAudioThread()
@@ -53,12 +59,89 @@
     glClear (GL_COLOR_BUFFER_BIT);
 }
 
-// Returns null when the framebuffer cannot be made. The clear gives a feedback visual transparent
-// black to read in its first frame, and the caller's binding is put back afterwards.
-std::unique_ptr<juce::OpenGLFrameBuffer> makeClearedTarget (juce::OpenGLContext& context, int w, int h)
+// Binds a texture on the active unit and puts the previous one back at the end of the scope.
+// Targets are prepared while a frame is being drawn, when unit 0 already holds the spectrum that
+// the shader samples.
+struct ScopedTexture
+{
+    explicit ScopedTexture (GLuint texture)
+    {
+        glGetIntegerv (GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture (GL_TEXTURE_2D, texture);
+    }
+
+    ~ScopedTexture() { glBindTexture (GL_TEXTURE_2D, (GLuint)previous); }
+
+    ScopedTexture (const ScopedTexture&) = delete;
+    ScopedTexture& operator= (const ScopedTexture&) = delete;
+
+    GLint previous = 0;
+};
+
+// A target is one image, whichever pass draws it, so one FLOAT pass makes it float for all of
+// them. Going by the single pass would rebuild a shared target at every change of mind.
+bool wantsFloatTarget (const std::vector<isf::Pass>& passes, const juce::String& name)
+{
+    return std::any_of (passes.begin(), passes.end(),
+                        [&name] (const isf::Pass& pass) { return pass.isFloat && pass.target == name; });
+}
+
+// Asks the texture itself, so the answer holds for pooled targets that changed their storage.
+bool hasFloatStorage (const juce::OpenGLFrameBuffer& target)
+{
+    const ScopedTexture bound (target.getTextureID());
+    GLint format = 0;
+    glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return (GLenum)format == floatFormat;
+}
+
+// Gives the target's texture the wanted storage unless it has it already. The texture keeps its
+// name and so stays attached to its framebuffer, but new storage has undefined contents that the
+// caller must clear. Returns false when the framebuffer cannot be drawn into; that is checked each
+// time, because a texture that failed once still carries the format.
+bool ensureStorage (const juce::OpenGLFrameBuffer& target, int w, int h, bool wantsFloat)
+{
+    if (hasFloatStorage (target) != wantsFloat)
+    {
+        const ScopedTexture bound (target.getTextureID());
+        if (wantsFloat)
+            glTexImage2D (GL_TEXTURE_2D, 0, (GLint)floatFormat, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
+        else
+            glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    const auto previous = boundFramebuffer();
+    glBindFramebuffer (GL_FRAMEBUFFER, target.getFrameBufferID());
+    const bool complete = glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer (GL_FRAMEBUFFER, (GLuint)previous);
+    return complete;
+}
+
+// Borrows a target from the pool and leaves it bound with its viewport set. The pool selects by
+// size only, so the storage is brought into line here. The old contents are unrelated to the pass
+// and are cleared. Returns null, with nothing borrowed, when no usable target can be had.
+juce::OpenGLFrameBuffer* acquireClearedTarget (FramebufferPool& pool, juce::OpenGLContext& context, int w,
+                                               int h, bool wantsFloat)
+{
+    auto* target = pool.acquire (context, w, h);
+    if (target == nullptr)
+        return nullptr;
+    if (!ensureStorage (*target, w, h, wantsFloat))
+    {
+        pool.markFree (target);
+        return nullptr;
+    }
+    bindAndClear (target->getFrameBufferID(), w, h, 0.0f);
+    return target;
+}
+
+// Returns null when the framebuffer cannot be made with the wanted storage. The clear gives a
+// feedback visual transparent black to read in its first frame, and the caller's binding is put
+// back afterwards.
+std::unique_ptr<juce::OpenGLFrameBuffer> makeClearedTarget (juce::OpenGLContext& context, int w, int h,
+                                                            bool wantsFloat)
 {
     auto target = std::make_unique<juce::OpenGLFrameBuffer>();
-    if (!target->initialise (context, w, h))
+    if (!target->initialise (context, w, h) || !ensureStorage (*target, w, h, wantsFloat))
         return nullptr;
     const auto previous = boundFramebuffer();
     bindAndClear (target->getFrameBufferID(), w, h, 0.0f);
@@ -78,12 +161,19 @@
                                                    "    isf_FragNormCoord = position * 0.5 + 0.5;\n"
                                                    "    gl_Position = vec4(position, 0.0, 1.0);\n"
                                                    "}\n";
-// Shows a pass target on the output when the last pass draws into a target of its own.
+// Shows a pass target on the output when the last pass draws into a target of its own. A FLOAT
+// target may hold any value, so the copy shows NaN as 0 and keeps the rest within 0..1, whatever
+// kind of framebuffer the host has bound.
 const char* const targetCopyShader = "#version 150\n"
                                      "in vec2 isf_FragNormCoord;\n"
                                      "out vec4 colour;\n"
                                      "uniform sampler2D source;\n"
-                                     "void main() { colour = texture (source, isf_FragNormCoord); }\n";
+                                     "void main()\n"
+                                     "{\n"
+                                     "    vec4 texel = texture (source, isf_FragNormCoord);\n"
+                                     "    texel = mix (texel, vec4 (0.0), isnan (texel));\n"
+                                     "    colour = clamp (texel, 0.0, 1.0);\n"
+                                     "}\n";
 
 const char* const VfxOpenGLBackend::compileFailedPrefix = "VFX/compileFragment: shader compile failed: ";
 const char* const VfxOpenGLBackend::linkFailedPrefix = "VFX/compileFragment: link failed: ";
@@ -305,9 +395,10 @@
     {
         glGenTextures (1, &texture);
         glBindTexture (GL_TEXTURE_2D, texture);
-        // Plain GL_RGBA is normalised storage that holds 0..1, which is why fillAudioTextures maps
-        // its values into that range.
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, audioTextureRows, 0, GL_RGBA, GL_FLOAT, data.data());
+        // Float storage keeps quiet samples apart that normalised channels would round to the same
+        // step. It does not limit the range, so fillAudioTextures keeps its values within 0..1.
+        glTexImage2D (GL_TEXTURE_2D, 0, (GLint)floatFormat, width, audioTextureRows, 0, GL_RGBA, GL_FLOAT,
+                      data.data());
         // There are no mipmaps, and the default minifying filter would need them for the texture
         // to be complete.
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -333,7 +424,9 @@
             float* texel = staging.data() + (size_t)(row * width * 4);
             for (int x = 0; x < width; ++x, texel += 4)
             {
-                const float v = value (source[x]);
+                // Float storage would pass a NaN on, and a FLOAT feedback pass that reads one may
+                // never lose it again, so such a sample counts as silence.
+                const float v = value (std::isnan (source[x]) ? 0.0f : source[x]);
                 // The value is repeated in red, green and blue, so a shader may read any of the
                 // three.
                 texel[0] = texel[1] = texel[2] = v;
@@ -344,9 +437,9 @@
     fill (fftStaging, s.spectrumLeft.data(), s.spectrumRight.data(), fftTextureWidth,
           [] (float v) { return std::clamp (v, 0.0f, 1.0f); });
     // Moves the waveform from -1..1 to 0..1: silence becomes 0.5 and a sample of -1 becomes 0. The
-    // shader has to undo this.
+    // shader has to undo this. Samples beyond -1..1 end at 0 or 1.
     fill (waveformStaging, s.waveformLeft.data(), s.waveformRight.data(), waveformTextureWidth,
-          [] (float v) { return v * 0.5f + 0.5f; });
+          [] (float v) { return std::clamp (v * 0.5f + 0.5f, 0.0f, 1.0f); });
 
     glBindTexture (GL_TEXTURE_2D, fftTexture);
     // Replaces the contents only; the size was fixed when the texture was created.
@@ -357,19 +450,22 @@
                      waveformStaging.data());
 }
 
-// Returns the pair for a target name, making it on first use. A new size replaces both halves with
-// cleared ones, so the feedback image is lost on a resize. A half that could not be made stays
-// null, and the next call tries again.
+// Returns the pair for a target name, making it on first use. A new size, or passes that ask for
+// the other kind of storage, replace both halves with cleared ones, so the feedback image is lost
+// then. A half that could not be made stays null, and the next call tries again.
 VfxOpenGLBackend::PersistentTarget& VfxOpenGLBackend::persistentTargetFor (const juce::String& name, int w,
                                                                            int h)
 {
     auto& target = persistentTargets[name];
-    if (target.a != nullptr && target.b != nullptr && target.width == w && target.height == h)
+    const bool wantsFloat = wantsFloatTarget (passes, name);
+    const bool sizeFits = target.width == w && target.height == h;
+    // Both halves are made together with the same storage, so asking one of them is enough.
+    if (target.a != nullptr && target.b != nullptr && sizeFits && hasFloatStorage (*target.a) == wantsFloat)
         return target;
     target.a.reset();
     target.b.reset();
-    target.a = makeClearedTarget (context, w, h);
-    target.b = makeClearedTarget (context, w, h);
+    target.a = makeClearedTarget (context, w, h, wantsFloat);
+    target.b = makeClearedTarget (context, w, h, wantsFloat);
     target.width = w;
     target.height = h;
     // With flip true, a holds the previous frame and b is drawn into.
@@ -516,14 +612,11 @@
         }
         else if (pass.target.isNotEmpty())
         {
-            // Borrowed for this frame. Its old contents are unrelated to this pass, so it is
-            // cleared before use.
-            written = pool.acquire (context, drawSize.x, drawSize.y);
+            // Borrowed for this frame, and already bound and cleared when there is one.
+            written = acquireClearedTarget (pool, context, drawSize.x, drawSize.y,
+                                            wantsFloatTarget (passes, pass.target));
             if (written != nullptr)
-            {
                 frameTargets.push_back (written);
-                bindAndClear (written->getFrameBufferID(), drawSize.x, drawSize.y, 0.0f);
-            }
         }
         // Reached by a pass without a target, and by one whose target could not be had: that pass
         // draws on the output at full size instead of being dropped.
